The 48-bit encoder tests repeat the same encode-and-compare steps and the same array type for every value, and some checks prove less than their comments say. After refused encodes, only the first marker byte is examined. The negated largest value is checked only in its sign byte. In the known-values test, the portable 80-bit encoder writes into a buffer that already holds the expected answer, so it would pass even if it wrote nothing. Please remove the repetition and make these three checks cover the complete output, keeping the existing values and expected bytes.

The rounding and range tests for `EncodeReal48` follow one pattern. They call the encoder under `ASSERT_TRUE`, then compare `bytes` with an expected array whose full type, `std::array<unsigned char, 6>`, is written out again inside the macro, with extra parentheses to protect its commas. The interesting part of each case is a value and six bytes, but most of the text is scaffolding. That makes it harder to notice where a check is thinner than its neighbours.

There are three such thin checks. The first is in the range test, where the buffer is filled with 0xEE and three encodes are expected to be refused. The comment says the marker shows that nothing was written, but the only check on it is `EXPECT_EQ(bytes[0], 0xEE)`. The header promises that a refused encode returns false and writes nothing, and that promise covers all six bytes.

Suppose the encoder, before refusing infinity, stored 0x7F in byte 5 and left byte 0 alone. The buffer would then be 0xEE five times followed by 0x7F. The present check reads byte 0, finds 0xEE and passes. Comparing the whole buffer with a marker array of six 0xEE bytes fails on the last byte, which is the mistake the comment says the test guards against.

The second thin check is the negated largest value. The comment says that negation changes only the sign bit, yet only `bytes[5]` is compared, with 0xFF. The positive value gives five bytes of 0xFF and then 0x7F, so setting the top bit of byte 5 gives 0xFF in all six positions. The full expectation follows directly from the positive case, and writing it out makes the check as strong as the sentence above it.

The third is in `ExtendedLayoutOfKnownValues`. There `EncodeExtended80` fills `bytes`, the result is compared, and then `EncodeExtended80Portable` writes into the same buffer before the second comparison. Once the first comparison has passed, the buffer already contains the expected answer. A portable encoder that did nothing at all would therefore pass the second comparison too.

Take 1.0L, whose expected bytes are seven zeros, then 0x80, 0xFF and 0x3F. Under the present lines, a portable encoder that writes nothing leaves exactly those bytes behind from the first call, and the test is satisfied. With a separate zeroed buffer, the same broken encoder leaves ten zeros, and the comparison fails from byte 7 onwards. For 0.0L a zeroed buffer still cannot tell the difference, but the other five cases in the table each have at least one nonzero byte, so they can.

To remove the repetition, I give the two byte layouts the names `Real48Bytes` and `Extended80Bytes`, and I turn the local `Case` struct into a small template shared by both encoders' tests. A helper, `ExpectReal48`, then takes a list of cases and performs the encode and the comparison for each. The rounding test becomes three values with their bytes, and the comments that explain the arithmetic stay beside the entries they describe.

An obvious alternative is a function that encodes into a fresh local array and returns it. It would read well, but it would quietly weaken the present tests, because they reuse one buffer. In the rounding test, the second case leaves 2 in byte 1 and the third expects 0 there, so the third case also proves that byte 1 is overwritten. A fresh zeroed array would lose that. The helper therefore takes the caller's buffer by reference and does not clear it between cases.

The same point matters after the refused encodes. The smallest value, 2^-128, is currently encoded into a buffer full of 0xEE and must come out as 0x01 followed by five zeros, so it shows that the encoder writes every byte. I keep that order: the marker goes into `bytes`, the refused values leave it there, and the same buffer is then passed on for the small values. I could also have started every case from the marker, but that would demand something new of the values that are written as zero, so I leave the sequence of buffer contents as it is.

The three refused values go into a loop, with the buffer compared against the marker after each one. That way a stray write is attributed to the value that caused it, and the trace prints the value as a `double`. The value that rounds past the top gets a name, `too_large`, so that its explanation stays next to its definition. All three are `long double`, so the braced list in the loop has a single element type.

A table does cost something in failure messages, because the reported line is inside the helper and no longer at the individual check. I add the case index through `SCOPED_TRACE` to compensate. The value itself would be a poor label here: 1 + 2^-40 and 1 + 3 * 2^-40 both print as 1 at the default stream precision. The index, together with the printed expected and actual bytes, is enough to find the entry.

There is also a small difference in control flow. `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so the range test would continue to the refused values even after an unexpected refusal of the largest one. I consider that acceptable. The test still fails, and the later groups report on their own subject, since the marker is assigned before the refused values and does not depend on earlier output.

The helper takes a `std::vector`, so I include `<vector>` directly. In the round-trip test only the type of `bytes` changes. I deliberately leave the expression that draws `value` alone: both random draws are arguments of the same `std::ldexp` call, and their evaluation order is unspecified. Sequencing them in a shared generator could change which inputs are tested, which has no place in a cleanup of the comparisons.

The tests should go on pinning the same things: ties go to the even neighbour, the largest mantissa carries into the exponent, and both ends of the range behave as described. The sharpened checks add that a refusal leaves all six bytes untouched, that negating the largest value gives the full expected pattern, and that the portable encoder produces the known 80-bit layouts by its own work. None of this needs a change in the encoders if they do what the header promises, because every added expectation follows from that contract or from bytes the tests already state.

@@ -12,12 +12,35 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace velt::scan {
 namespace {
 
+using Real48Bytes = std::array<unsigned char, 6>;
+using Extended80Bytes = std::array<unsigned char, 10>;
+
+// A value and the exact bytes it must encode to.
+template <typename Bytes>
+struct Case {
+  long double value;
+  Bytes bytes;
+};
+
+// Encodes the cases in order into the caller's buffer, checking all six bytes after each one. The
+// buffer is not cleared in between, so a byte left unwritten shows up wherever the earlier
+// content differs.
+void ExpectReal48(const std::vector<Case<Real48Bytes>>& cases, Real48Bytes& bytes) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Some values look alike at the printed precision, so the index identifies the case.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ASSERT_TRUE(EncodeReal48(cases[i].value, bytes.data()));
+    EXPECT_EQ(bytes, cases[i].bytes);
+  }
+}
+
 // Reads a 48-bit real back, independently of the encoder.
-long double DecodeReal48(const std::array<unsigned char, 6>& b) {
+long double DecodeReal48(const Real48Bytes& b) {
   // An exponent byte of 0 means zero, whatever the other bytes hold.
   if (b[0] == 0) return 0;
   uint64_t fraction = 0;
@@ -38,7 +61,7 @@
   for (int i = 0; i < 20000; ++i) {
     const long double value =
         std::ldexp(static_cast<long double>(mantissa(random)), exponent(random));
-    std::array<unsigned char, 6> bytes{};
+    Real48Bytes bytes{};
     ASSERT_TRUE(EncodeReal48(value, bytes.data())) << static_cast<double>(value);
     const long double back = DecodeReal48(bytes);
     // Rounding to nearest: within half a unit of the 40-bit significand.
@@ -48,59 +71,61 @@
 }
 
 TEST(RealFormatsTest, Real48RoundsToNearestEven) {
-  std::array<unsigned char, 6> bytes{};
-  // 1 + 2^-40 lies halfway between 1 and 1 + 2^-39: the even neighbour, 1, wins.
-  ASSERT_TRUE(EncodeReal48(1.0L + std::ldexp(1.0L, -40), bytes.data()));
-  // 0x81 is 2^0 with an empty fraction: exactly 1, the even neighbour.
-  EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0x81, 0, 0, 0, 0, 0}));
-  // 1 + 3 * 2^-40 lies halfway between 1 + 2^-39 and 1 + 2^-38: rounds up to the even one.
-  ASSERT_TRUE(EncodeReal48(1.0L + 3 * std::ldexp(1.0L, -40), bytes.data()));
-  // Byte 1 holding 2 means a fraction of 2 * 2^-39 = 2^-38, whose last bit is even.
-  EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0x81, 2, 0, 0, 0, 0}));
-  // Rounding up the largest mantissa carries into the exponent.
-  ASSERT_TRUE(EncodeReal48(2.0L - std::ldexp(1.0L, -41), bytes.data()));
-  // 2 - 2^-41 rounds to 2, stored as exponent 0x82, that is 2^1, with a zero fraction.
-  EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0x82, 0, 0, 0, 0, 0}));
+  Real48Bytes bytes{};
+  const std::vector<Case<Real48Bytes>> cases = {
+      // 1 + 2^-40 lies halfway between 1 and 1 + 2^-39: the even neighbour, 1, wins. 0x81 is 2^0
+      // with an empty fraction.
+      {1.0L + std::ldexp(1.0L, -40), {0x81, 0, 0, 0, 0, 0}},
+      // 1 + 3 * 2^-40 lies halfway between 1 + 2^-39 and 1 + 2^-38: rounds up to the even one.
+      // Byte 1 holding 2 means a fraction of 2 * 2^-39 = 2^-38, whose last bit is even.
+      {1.0L + 3 * std::ldexp(1.0L, -40), {0x81, 2, 0, 0, 0, 0}},
+      // Rounding up the largest mantissa carries into the exponent: 2 - 2^-41 rounds to 2, stored
+      // as exponent 0x82, that is 2^1, with a zero fraction.
+      {2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}},
+  };
+  ExpectReal48(cases, bytes);
 }
 
 TEST(RealFormatsTest, Real48RangeLimits) {
-  std::array<unsigned char, 6> bytes{};
+  using Limits = std::numeric_limits<long double>;
+  Real48Bytes bytes{};
   // All 39 fraction bits set and exponent byte 255, that is (2 - 2^-39) * 2^126.
   const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
-  ASSERT_TRUE(EncodeReal48(largest, bytes.data()));
-  EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  ASSERT_TRUE(EncodeReal48(-largest, bytes.data()));
-  // Negation changes only the sign bit, the top bit of byte 5.
-  EXPECT_EQ(bytes[5], 0xFF);
+  const std::vector<Case<Real48Bytes>> large = {
+      {largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Negation changes only the sign bit, the top bit of byte 5.
+      {-largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  ExpectReal48(large, bytes);
 
   // Refused encodes must leave this marker in place, showing that nothing was written.
-  bytes.fill(0xEE);
+  Real48Bytes marker;
+  marker.fill(0xEE);
+  bytes = marker;
   // Rounds up past the largest value.
-  EXPECT_FALSE(EncodeReal48(std::ldexp(2.0L - std::ldexp(1.0L, -41), 126), bytes.data()));
-  EXPECT_FALSE(EncodeReal48(std::numeric_limits<long double>::infinity(), bytes.data()));
-  EXPECT_FALSE(EncodeReal48(std::numeric_limits<long double>::quiet_NaN(), bytes.data()));
-  EXPECT_EQ(bytes[0], 0xEE);
+  const long double too_large = std::ldexp(2.0L - std::ldexp(1.0L, -41), 126);
+  for (const long double refused : {too_large, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(static_cast<double>(refused));
+    EXPECT_FALSE(EncodeReal48(refused, bytes.data()));
+    EXPECT_EQ(bytes, marker);
+  }
 
   // 2^-128 is the smallest nonzero value: exponent byte 1 with an empty fraction.
   const long double smallest = std::ldexp(1.0L, -128);
-  ASSERT_TRUE(EncodeReal48(smallest, bytes.data()));
-  EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0x01, 0, 0, 0, 0, 0}));
-  // Half of it falls below the range and is written as zero, not refused.
-  ASSERT_TRUE(EncodeReal48(smallest / 2, bytes.data()));
-  EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0, 0, 0, 0, 0, 0}));
-  // The sign is dropped too, so a tiny negative value gives all-zero bytes.
-  ASSERT_TRUE(EncodeReal48(-std::numeric_limits<long double>::denorm_min(), bytes.data()));
-  EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0, 0, 0, 0, 0, 0}));
+  const std::vector<Case<Real48Bytes>> small = {
+      {smallest, {0x01, 0, 0, 0, 0, 0}},
+      // Half of it falls below the range and is written as zero, not refused.
+      {smallest / 2, {0, 0, 0, 0, 0, 0}},
+      // The sign is dropped too, so a tiny negative value gives all-zero bytes.
+      {-Limits::denorm_min(), {0, 0, 0, 0, 0, 0}},
+  };
+  ExpectReal48(small, bytes);
 }
 
 TEST(RealFormatsTest, ExtendedLayoutOfKnownValues) {
-  struct Case {
-    long double value;
-    std::array<unsigned char, 10> bytes;
-  };
   // The mantissa comes low byte first, then the exponent and sign. 1.0 has only the integer bit
   // set and exponent 0x3FFF; 1.5 and the quiet NaN also set the next bit, which gives 0xC0.
-  const Case cases[] = {
+  const Case<Extended80Bytes> cases[] = {
       {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
@@ -108,14 +133,16 @@
       {std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
       {std::numeric_limits<long double>::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
   };
-  for (const Case& c : cases) {
+  for (const Case<Extended80Bytes>& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
-    std::array<unsigned char, 10> bytes{};
+    Extended80Bytes bytes{};
     EncodeExtended80(c.value, bytes.data());
     EXPECT_EQ(bytes, c.bytes);
-    // Both the dispatching encoder and the portable one must give these same bytes.
-    EncodeExtended80Portable(c.value, bytes.data());
-    EXPECT_EQ(bytes, c.bytes);
+    // Both the dispatching encoder and the portable one must give these same bytes. The portable
+    // one gets its own buffer, because the first already holds the expected answer.
+    Extended80Bytes portable{};
+    EncodeExtended80Portable(c.value, portable.data());
+    EXPECT_EQ(portable, c.bytes);
   }
 }
 
